The tests of the two combined EM and IR boards cover the EM side less well than the IR side. Only the IR interface of the newer board is unplugged, and no test takes away its last interface. The 80 ms pen lift is never tried with frames just under the limit apart, nor with a second stroke. On the older combined board, only an IR report is timed after an earlier one. A newer board with one interface is not shown to answer heartbeats. Please cover these cases, because a regression there would pass unnoticed. Existing checks must stay.

The two combined boards have an EM side and an IR side, and I want the tests to ask the same questions of both. At present they do not. The unplug test takes away `ids_[0]`, the IR interface, and then shows that the EM side still draws. The reverse case is missing, and so is the step after it, where the remaining interface goes too. A fault that affects only the EM side's exit, or the exit of the whole board on a lost device, would not show in that test.

The lift helper has a similar gap. `expectTheLiftEightyMillisecondsAfterTheLastOf` takes a number of frames and a gap, and it calls `view.clear()` just before each pen frame. If the board lifted the pen between two frames, that clear would throw the "L" away. The test with two frames 50 ms apart therefore proves when the final lift comes, but it does not prove that the pen stayed down until then.

I close this inside the helper. Before every frame except the first, the view is cleared, the clock moves by `gapMs`, the receive threads go round through `settle()`, and the view must still be empty. This only adds a check for the existing caller with 50 ms. It has to hold, because the helper already demands silence 79 ms after the last frame.

With that in place, the useful gap to try is 79 ms, the last value at which nothing may happen. Take three frames at 0, 79 and 158 ms on the held clock. Nothing may appear when the clock reaches 79 and 158, nor at 237, and the lift must come at 238. A timer that ran from the first frame would already fire at the second step, since 158 is past 80.

I also give the helper an optional third parameter, `strokes`, with a default of 1, so the two existing calls keep their meaning. A second stroke shows that the timer is armed again after it has fired once. Between strokes the clock moves 500 ms and the threads go round, which is the pause the pen-left timer test also leaves between its rows. I considered a separate test body for the second stroke, but it would copy the whole helper.

I do not assert anything about the page during that 500 ms pause. The helper's purpose is the lift 80 ms after the last frame, and the exact comparison of `view.take(1)` with a single "L" already rejects a double lift that arrives by the time of the check. The view is cleared before the next pen frame in any case, so the new stroke starts clean.

For the unplug cases I leave the IR test as it is and extend it at its end, then add its mirror. In the mirror the EM interface goes, `g_com_nEMConnStatus` must fall to 0, the sum must fall to 1, and `g_nNewEMIRCurConnBrdType` must read 0. That last value is what the one-sided test already expects for a board serving its IR side alone. The registry must name device "0", the IR side's node, just as it names "1" when the EM side is left.

To show that the IR side still works, I use its heartbeat: the report 02 03 must be answered by 02 03 00 padded to 64 bytes. A touch would be a weaker probe, because the comment in the timer test says that IR contacts reach the page only from a board's second report on. Before holding the clock I wait until `NEWEMIR_IRThreadFn` is looping, so that the heartbeat goes to a thread that is reading reports.

Both unplug tests then end through a small fixture helper that unplugs the remaining node and waits for port 601 to leave the registry. The clock is held, so any pause measured on it would not run out by itself. The helper therefore rings `wakePauses()` while it polls, as `endsOnTheMovedClock` does. I do not call `endsOnTheMovedClock` itself, because it starts from a receive run that is still going round, and an unplugged side may have ended its loop before the call.

After the board has left, the helper waits for the sum and both connection states to read 0. I use a wait rather than a direct comparison because a board's threads may still be finishing their last steps when its slot is freed. I leave out the log text of the disconnection, since a lost device may probably end the board by a slightly different path from silence, and the text is not what matters here.

The older combined board's timer table already has a `before` field for a report sent 50 ms earlier, but the code that sends it waits for one more `IRMULTHID_PressXYPos` line whatever the row is. An EM row with an earlier EM frame would wait for a line that its frame does not produce, and the assertion would fail. So the field serves IR rows only, and no EM row shows that a later frame renews the timer.

I compute `result` before that block and wait for the right decoder's line. For an EM row this is the full text with the result, because the earlier frame in both new rows has the same kind as the report under test. For an IR row it stays the decoder's prefix, since an earlier touch gives 1 while the lift gives 3. The new rows are a tip-down after a tip-down and an in-range frame after an in-range frame, the earlier one at (1200, 1200) and the later one at (1000, 1000).

Concretely, if the earlier tip-down arrives at time T, the report under test comes at T+50. At T+129 neither the log nor the page may show a lift, although the earlier frame is then 129 ms old. At T+130 one timer line and one "L" are due. An implementation that armed the timer on the first frame only would fail at the 79 ms check.

The last gap is the newer board served with its IR interface alone. That test checks the work mode and the end after 6 s of silence, but not that the side answers anything while it lives. I send a heartbeat once the loop runs and expect one answer. It has to come before the existing `settle()`, so that the pass handling it is finished before the clock is held and moved by 6000 ms. Otherwise the silence might start from the moved clock, and the board would not end.

@@ -128,8 +128,10 @@
   }
   QByteArray log() const { return root_.readFile("log/debug_com.txt"); }
   // Pen frames on the newer board's EM side, gapMs apart on a held clock,
-  // seen on the test page: nothing 79 ms after the last, a lift at 80 ms.
-  void expectTheLiftEightyMillisecondsAfterTheLastOf(int frames, int gapMs) {
+  // seen on the test page: no lift between two of them, nothing 79 ms after
+  // the last, a lift at 80 ms. Each further stroke, begun 500 ms after the
+  // lift, goes the same way.
+  void expectTheLiftEightyMillisecondsAfterTheLastOf(int frames, int gapMs, int strokes = 1) {
     auto ir = plug(BOARD_NEW_EMIR, 0x25);
     auto em = plug(BOARD_NEW_EMIR_EM, 0x25);
     ASSERT_TRUE(connect(0, 601));
@@ -137,20 +139,46 @@
     tessaly::test::TestPageView view(601);
     tessaly::test::testMode(601);
     holdTheClock();
-    for (int i = 0; i < frames; ++i) {
-      if (i > 0) advance(gapMs);
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+      SCOPED_TRACE(stroke);
+      if (stroke > 0) {
+        advance(500);
+        settle();
+      }
+      for (int i = 0; i < frames; ++i) {
+        if (i > 0) {
+          view.clear();
+          advance(gapMs);
+          settle();
+          EXPECT_TRUE(view.seen().empty()) << "lifted before frame " << i << ": "
+                                           << ::testing::PrintToString(view.seen());
+        }
+        view.clear();
+        ASSERT_TRUE(em->pen(1000 + 200 * i, 1000, true));
+        ASSERT_TRUE(waitUntil([&] { return !view.seen().empty(); }));
+        settle();
+      }
       view.clear();
-      ASSERT_TRUE(em->pen(1000 + 200 * i, 1000, true));
-      ASSERT_TRUE(waitUntil([&] { return !view.seen().empty(); }));
+      advance(79);
       settle();
+      EXPECT_TRUE(view.seen().empty()) << "lifted before 80 ms after the last frame: "
+                                       << ::testing::PrintToString(view.seen());
+      advanceAtAPass(1);
+      EXPECT_EQ(view.take(1), (std::vector<std::string>{"L"}));
     }
-    view.clear();
-    advance(79);
-    settle();
-    EXPECT_TRUE(view.seen().empty()) << "lifted before 80 ms after the last frame: "
-                                     << ::testing::PrintToString(view.seen());
-    advanceAtAPass(1);
-    EXPECT_EQ(view.take(1), (std::vector<std::string>{"L"}));
+  }
+  // The last interface of the newer board (601) unplugged on a held clock:
+  // the board leaves with it, the pause bell rung so that no wait of its
+  // threads hangs on the clock.
+  void expectTheBoardToLeaveWithItsLastInterface(std::size_t node) {
+    tessaly::sim::unplug(*backend_, ids_[node], *sims_[node]);
+    ASSERT_TRUE(waitUntil([] {
+      tessaly::platform::wakePauses();
+      return g_cPool.GetSeq(601) < 0;
+    })) << "the board outlived its last interface";
+    EXPECT_TRUE(waitUntil([] {
+      return g_com_nNewEMIRSum.load() == 0 && g_com_nIRConnStatus.load() == 0 && g_com_nEMConnStatus.load() == 0;
+    }));
   }
 
   TempAppRoot root_{8};
@@ -404,6 +432,12 @@
   expectTheLiftEightyMillisecondsAfterTheLastOf(2, 50);
 }
 
+// Frames 79 ms apart keep the pen down from the first to the last, and the
+// stroke after a lift is timed like the one before it.
+TEST_F(EmHidBoards, TheNewerCombinedBoardKeepsItsPenDownThroughFramesJustUnderTheLiftApart) {
+  expectTheLiftEightyMillisecondsAfterTheLastOf(3, 79, 2);
+}
+
 // An interface unplugged: its side ends at once, on a clock that stands
 // still (no silence), and the board stays with the other side.
 TEST_F(EmHidBoards, AnUnpluggedInterfaceOfTheNewerBoardEndsItsSideAtOnce) {
@@ -422,6 +456,27 @@
   // The EM side still draws.
   ASSERT_TRUE(em->pen(1000, 1000, true));
   EXPECT_TRUE(waitUntil([&] { return timesLogged(log(), "[601]EMCOM_PressXYPos return(1)") == 1; }));
+  expectTheBoardToLeaveWithItsLastInterface(1);
+}
+
+// The same with the EM interface gone: the IR side serves on alone.
+TEST_F(EmHidBoards, TheNewerBoardStaysWithItsIrSideWhenTheEmInterfaceIsUnplugged) {
+  auto ir = plug(BOARD_NEW_EMIR, 0x25);
+  auto em = plug(BOARD_NEW_EMIR_EM, 0x25);
+  ASSERT_TRUE(connect(0, 601));
+  ASSERT_TRUE(waitUntil([] { return g_com_nNewEMIRSum.load() == 2; }));
+  ASSERT_TRUE(tessaly::sim::ReceiveRounds::looping(601, "NEWEMIR_IRThreadFn")) << "the IR side never began its loop";
+  holdTheClock();
+  tessaly::sim::unplug(*backend_, ids_[1], *em);
+  ASSERT_TRUE(waitUntil([] { return g_com_nEMConnStatus.load() == 0; })) << "the EM side outlived its interface";
+  EXPECT_TRUE(waitUntil([] { return g_com_nNewEMIRSum.load() == 1 && g_nNewEMIRCurConnBrdType.load() == 0; }));
+  EXPECT_EQ(statusOf(601), 2);
+  EXPECT_EQ(g_com_nIRConnStatus.load(), 1);
+  EXPECT_STREQ(g_cPool.m_stConnectInfo[g_cPool.GetSeq(601)].sDeviceName, "0") << "the registry names the IR side";
+  // The IR side still answers its heartbeat.
+  ASSERT_TRUE(ir->frame({0x02, 0x03}));
+  EXPECT_TRUE(waitUntil([&] { return count(ir->heartbeatAnswers(), padded({0x02, 0x03, 0x00}, 64)) == 1; }));
+  expectTheBoardToLeaveWithItsLastInterface(0);
 }
 
 // Two pens with status (kind 41h): pen 1 at (1000, 1000) and pen 2 at
@@ -478,6 +533,9 @@
 TEST_F(EmHidBoards, TheCombinedBoardsPenLeftTimerRunsFromEveryPenReport) {
   const Bytes irTouch{0x01, 0x07, 0x00, 0x10, 0x27, 0x20, 0x4E};
   const Bytes irLifted{0x01, 0x04, 0x00, 0x10, 0x27, 0x20, 0x4E};
+  // EM frames at (1200, 1200), the reports under test being at (1000, 1000).
+  const Bytes emTipBefore{0x80, 0x0B, 0x00, 0xFA, 0x11, 0xB0, 0x04, 0xB0, 0x04, 0xF0, 0x55, 0x00, 0xCE};
+  const Bytes emInRangeBefore{0x80, 0x0B, 0x00, 0xFA, 0x11, 0xB0, 0x04, 0xB0, 0x04, 0xC0, 0x5D, 0x00, 0xCE};
   struct Row {
     const char* name;
     Bytes before;  // sent 50 ms before the report under test (none: empty)
@@ -495,6 +553,11 @@
       {"EM tip down", {}, {0x80, 0x0B, 0x00, 0xFA, 0x11, 0xE8, 0x03, 0xE8, 0x03, 0xF0, 0x55, 0x00, 0xCE}, 1, true, true},
       // A pen held in range only: nothing but this timer lets it go.
       {"EM in range", {}, {0x80, 0x0B, 0x00, 0xFA, 0x11, 0xE8, 0x03, 0xE8, 0x03, 0xC0, 0x5D, 0x00, 0xCE}, 3, true, true},
+      // A later EM frame renews the timer as a later IR report does.
+      {"EM tip down after a tip down", emTipBefore,
+       {0x80, 0x0B, 0x00, 0xFA, 0x11, 0xE8, 0x03, 0xE8, 0x03, 0xF0, 0x55, 0x00, 0xCE}, 1, true, true},
+      {"EM in range after in range", emInRangeBefore,
+       {0x80, 0x0B, 0x00, 0xFA, 0x11, 0xE8, 0x03, 0xE8, 0x03, 0xC0, 0x5D, 0x00, 0xCE}, 3, true, true},
   };
 
   auto sim = plug(BOARD_EMIR, 0x29);
@@ -505,14 +568,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const char* decoder = row.em ? "[601]EMCOM_PressXYPos return(" : "[601]IRMULTHID_PressXYPos return(";
+    const std::string result = std::string(decoder) + std::to_string(row.result) + ")";
     if (!row.before.empty()) {
-      const int n = timesLogged(log(), "[601]IRMULTHID_PressXYPos return(");
+      // An earlier EM frame has the result of the report under test; an
+      // earlier IR report may have another.
+      const std::string earlier = row.em ? result : std::string(decoder);
+      const int n = timesLogged(log(), earlier.c_str());
       ASSERT_TRUE(sim->frame(row.before));
-      ASSERT_TRUE(waitUntil([&] { return timesLogged(log(), "[601]IRMULTHID_PressXYPos return(") == n + 1; }));
+      ASSERT_TRUE(waitUntil([&] { return timesLogged(log(), earlier.c_str()) == n + 1; }));
       settle();
       advance(50);
     }
-    const std::string result = std::string(decoder) + std::to_string(row.result) + ")";
     const int reports = timesLogged(log(), result.c_str());
     ASSERT_TRUE(sim->frame(row.report));
     ASSERT_TRUE(waitUntil([&] { return timesLogged(log(), result.c_str()) == reports + 1; }))
@@ -557,6 +623,9 @@
   // answer read): its silence runs from the clock as it is then.
   ASSERT_TRUE(waitUntil([&] { return !ir->workModes().empty() && ir->workModes().back() == 3; }));
   ASSERT_TRUE(tessaly::sim::ReceiveRounds::looping(601, "NEWEMIR_IRThreadFn")) << "the IR side never began its loop";
+  // Alone, it answers its heartbeat as it does beside the EM side.
+  ASSERT_TRUE(ir->frame({0x02, 0x03}));
+  EXPECT_TRUE(waitUntil([&] { return count(ir->heartbeatAnswers(), padded({0x02, 0x03, 0x00}, 64)) == 1; }));
   settle();
   // Silent for 6 s: the side ends, then the board.
   holdTheClock();
